When a redisCache is destroyed, calls that its own loop thread has not answered yet are thrown away. A SetAsync made from a thread without an event loop just before shutdown may never reach Redis. The callback of such a GetAsync or GetManyAsync may never run, although callers are promised that it runs exactly once.

Destruction should first let the commands already handed to that thread be answered, including their callbacks, and only then stop it. The extra wait must be bounded by the commands' own deadlines, so a dead server cannot hold up shutdown for long. An idle cache should go away without waiting.

The destructor of redisCache resets the work guard, calls stop() on its own io_context and joins the thread. The comment there says it plainly: stop() makes run() return without draining the queue. Whatever is queued or in flight on that loop at that moment is abandoned, and own_.reset() then destroys it.

That matters because Run posts every async call from a thread without a loop to exactly this io_context. A SetAsync made from a worker thread is only a queued handler until the loop thread picks it up. If the cache is destroyed first, redis::Submit is never called for it, and nobody learns of the lost write because SetAsync reports no outcome.

For reads it is a broken contract rather than a lost optimisation. The Manager interface promises that the callback of GetAsync is called exactly once, and the same for GetManyAsync. On a loop that is stopped early, the callback is destroyed uncalled. A caller that counts completions, or that owns a request until its callback runs, is left waiting.

Take a concrete case with the default one-second call deadline. A thread without a loop calls SetAsync at time 0, so the command's deadline is 1000 ms, and the cache is destroyed at 1 ms. With the present code, stop() may take effect before the posted handler has run or before the reply has arrived, and the write can be lost. With the new code, the destructor sees one unanswered command and waits until it is answered, or until 1100 ms at the latest.

The simplest idea is to drop the stop() call and let run() return once the work guard is gone. I don't trust that here. The cache keeps its connections open on the loop, and an idle connection probably still has a read or a timer outstanding. In that case run() would never return and the join would hang. What I want to know is whether every command has been answered, not whether the io_context has run out of handlers.

So I count commands. A small Pending class holds a count, the latest deadline seen and a condition variable, in the same style as Answer. Each command gets a ticket, and its callback is wrapped so that the ticket is finished after the caller's callback has returned. Finishing after the callback and not before it matters, because otherwise the destructor could stop the loop while a callback is still starting follow-up work.

The ticket also finishes in its destructor. That covers a command that is destroyed without being answered, for example when asio::post throws while allocating. Finish empties its pointer first, so a ticket that was finished by the callback and is destroyed later counts down only once. Tickets can also be released while the io_context is being destroyed, so pending has to outlive the loop, and I declare it as the first member of OwnLoop.

SetAsync attaches no callback, so there is nothing to wrap. redis::Command allows an empty set callback, and the wrapper simply checks whether there is a callback before calling it. The command then always carries one while it is on the cache's own loop, and the outcome is still discarded. The comment in SetAsync has to say this more precisely.

The bound comes from the commands themselves. Submit promises its answer within the command's deadline, so waiting until the latest deadline plus kAnswerGrace is enough unless the loop is stuck. This is the same allowance that a blocking caller gets in RunAndWait. I read the latest deadline once, when the wait begins, so callbacks that keep starting new commands cannot extend the wait for ever.

Follow-up commands deserve some care. A common pattern is a GetAsync that misses, whose callback computes the value and calls SetAsync. On the cache's own thread, Run takes the direct branch and never posts, so counting only posted commands would miss that write. I can't compare against own_ there, because a server loop thread may be reading it while another thread is still inside call_once. A thread-local pointer, set beside sys::current_loop when the thread starts, avoids that race. It also gives the right answer when one cache's callback uses a second cache, since the command then runs on the first cache's loop and it is that loop's destructor that would cut it off.

Loops that belong to the HTTP server are left alone. Their thread-local pointer stays null, so commands submitted there are not counted and the destructor does not wait for them. A cache never stops those loops, and redis::CloseEverywhere still runs last and closes what they hold, failing the calls that are pending on them.

Blocking calls go through the same posting path, so I give OwnLoop a Post member that both Run and RunAndWait use. A blocking caller that timed out may leave its command behind on the loop. Its deadline has passed by then, so on its own it adds no wait. With no unanswered commands the predicate is true at once, and with no own loop the whole block is skipped, so an idle cache is destroyed as quickly as before.

The cost is a visible change: destruction can now take up to the call deadline plus 100 ms when the server doesn't answer, which is 1.1 seconds with the defaults. A longer call_deadline lengthens that accordingly. Callbacks may now run on the loop thread while the destructor waits, so the destroying thread must not hold a lock that a callback needs. The join could already block behind a running callback in that situation, but it becomes more likely now.

A test should make a SetAsync from a thread without a loop, destroy the cache at once and check that the server received the command. A second should do the same with GetAsync and GetManyAsync and check that each callback ran exactly once before the destructor returned. A third should use a server that accepts and never replies, with a short call_deadline, and check that the callback gets an Error and that destruction ends near the bound. A SetAsync from inside a GetAsync callback is worth its own case, because it takes the direct branch of Run.

@@ -3,10 +3,13 @@
  * Async calls submit directly when the calling thread has a loop; otherwise they are posted to a
  * loop thread owned by the cache. Blocking calls are posted to that thread too, and wait on an
  * Answer that the command's callback fills. Posted work holds its own reference to the shared
- * state, and the destructor joins the thread before closing what other loops hold.
+ * state. Every command on that thread is counted until it is answered; the destructor waits for the
+ * count to reach zero, bounded by the commands' deadlines, and joins the thread before closing what
+ * other loops hold.
  */
 #include "cache/impl/redis_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +30,7 @@
 
 // A blocking caller waits for its loop's answer for this long past its
 // deadline, by which the loop has always answered unless it is stuck.
+// The destructor allows the commands it waits for the same time.
 constexpr std::chrono::milliseconds kAnswerGrace{100};
 
 // Relaxed order is enough: callers need distinct numbers, and no other data is published through
@@ -61,14 +65,107 @@
   std::optional<T> value_;
 };
 
+// Counts the commands on a cache's own loop that are not answered yet, so that the destructor can
+// wait for them before it stops the loop.
+class Pending {
+ public:
+  // Stands for one counted command. Held by the command's callback, so the count also goes down
+  // when that callback is destroyed uncalled.
+  class Ticket {
+   public:
+    explicit Ticket(Pending& pending) : pending_(&pending) {}
+    ~Ticket() { Finish(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    // Takes the command off the count; further calls do nothing.
+    void Finish() {
+      if (Pending* pending = std::exchange(pending_, nullptr)) pending->End();
+    }
+
+   private:
+    Pending* pending_;
+  };
+
+  // Counts a command that is due by `deadline`, until its ticket is finished.
+  std::shared_ptr<Ticket> Begin(Clock::time_point deadline) {
+    auto ticket = std::make_shared<Ticket>(*this);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    latest_ = std::max(latest_, deadline);
+    return ticket;
+  }
+
+  // Waits until no command is left, but no longer than kAnswerGrace past the latest deadline.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Read once: commands that callbacks start during the wait are waited for too, but do not
+    // extend it.
+    const Clock::time_point until = latest_ + kAnswerGrace;
+    idle_.wait_until(lock, until, [&] { return count_ == 0; });
+  }
+
+ private:
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t count_ = 0;
+  Clock::time_point latest_{};
+};
+
+// The count of the loop that runs on this thread, or null when that loop is not a cache's own.
+// It belongs to the loop: a command of another cache that runs here is counted here as well.
+thread_local Pending* current_pending = nullptr;
+
+// `done`, finishing `ticket` once it has returned, so that what it starts is counted before.
+template <typename T>
+std::function<void(T)> Tracked(std::shared_ptr<Pending::Ticket> ticket,
+                               std::function<void(T)> done) {
+  return [ticket = std::move(ticket), done = std::move(done)](T outcome) {
+    // Empty for a write whose outcome is not reported.
+    if (done) done(std::move(outcome));
+    ticket->Finish();
+  };
+}
+
+// Counts `command` in `pending` until its callback has returned.
+void Track(Pending& pending, redis::Command& command) {
+  std::shared_ptr<Pending::Ticket> ticket = pending.Begin(command.deadline);
+  switch (command.op) {
+    case redis::Command::Op::kGet:
+      command.got = Tracked(std::move(ticket), std::move(command.got));
+      break;
+    case redis::Command::Op::kSet:
+      command.set = Tracked(std::move(ticket), std::move(command.set));
+      break;
+    case redis::Command::Op::kGetMany:
+      command.got_many = Tracked(std::move(ticket), std::move(command.got_many));
+      break;
+  }
+}
+
 }  // namespace
 
 struct redisCache::OwnLoop {
+  // Declared before `loop`, whose destruction may still release tickets.
+  Pending pending;
   asio::io_context loop{1};
   // Keeps run() from returning while no command is pending; declared after `loop` because it is
   // built from its executor.
   asio::executor_work_guard<asio::io_context::executor_type> work{loop.get_executor()};
   std::thread thread;
+
+  // Hands `command` to this loop from another thread, counted from now on.
+  void Post(std::shared_ptr<redis::Shared> shared, redis::Command command) {
+    Track(pending, command);
+    asio::post(loop, [this, shared = std::move(shared), command = std::move(command)]() mutable {
+      redis::Submit(loop, shared, std::move(command));
+    });
+  }
 };
 
 redisCache::redisCache(RedisOptions options)
@@ -77,6 +174,9 @@
 redisCache::~redisCache() {
   // Null when no call ever needed the cache's own loop.
   if (own_) {
+    // Writes still queued reach the server and callbacks still owed are called, on the loop's
+    // thread, before it is stopped. Returns at once when nothing is pending.
+    own_->pending.Drain();
     own_->work.reset();
     own_->loop.stop();
     // stop() makes run() return without draining the queue; the join must come before the reset,
@@ -92,12 +192,14 @@
   // without a lock.
   std::call_once(started_, [this] {
     own_ = std::make_unique<OwnLoop>();
-    asio::io_context* loop = &own_->loop;
-    own_->thread = std::thread([loop] {
+    OwnLoop* own = own_.get();
+    own_->thread = std::thread([own] {
       // Marks this thread as having a loop, so a call made from a callback here submits directly
       // in Run and is recognised in RunAndWait.
-      sys::current_loop = loop;
-      loop->run();
+      sys::current_loop = &own->loop;
+      // Lets Run count what callbacks submit directly here.
+      current_pending = &own->pending;
+      own->loop.run();
     });
   });
   return *own_;
@@ -105,13 +207,12 @@
 
 void redisCache::Run(redis::Command command) {
   if (asio::io_context* loop = sys::CurrentLoop()) {
+    // No cache stops the other loops, so commands there need no count.
+    if (current_pending) Track(*current_pending, command);
     redis::Submit(*loop, shared_, std::move(command));
     return;
   }
-  asio::io_context& own = Own().loop;
-  asio::post(own, [&own, shared = shared_, command = std::move(command)]() mutable {
-    redis::Submit(own, shared, std::move(command));
-  });
+  Own().Post(shared_, std::move(command));
 }
 
 redis::Command redisCache::GetCommand(std::string_view key) const {
@@ -166,9 +267,7 @@
     command.set = std::move(put);
   else
     command.got = std::move(put);
-  asio::post(own.loop, [&own, shared = shared_, command = std::move(command)]() mutable {
-    redis::Submit(own.loop, shared, std::move(command));
-  });
+  own.Post(shared_, std::move(command));
   return answer->Take(until);
 }
 
@@ -200,7 +299,8 @@
 
 void redisCache::SetAsync(std::string_view key, std::string_view value,
                           std::chrono::nanoseconds expiration) {
-  // No callback is attached, so the caller never learns whether the write succeeded.
+  // No callback is attached here, so the caller never learns whether the write succeeded. On the
+  // cache's own loop, Track adds one that only counts the write as answered.
   Run(SetCommand(key, value, expiration));
 }
 
